When a start-up benchmark fails, all it reports is "a program did not show a window". Three programs start in turns, so that text says neither which one failed nor whether it could not be started, exited early or was killed by a signal. Failures while preparing the folders are worse: an exception ends the whole benchmark run, and a settings file that could not be written goes unnoticed. Please make each failed start name its program and the reason, and have preparation failures skip the benchmark with a clear message too. Successful measurements should stay as they are.

The root of the vague message is the return value of startUntilShown. It gives -1 when pipe fails, -1 when posix_spawn fails, and -1 when the read from the pipe does not deliver a full timespec. By the time the benchmark function sees the number, the error number or wait status that explains it is gone. Both callers in the benchmark function can therefore only pass the same fixed text to SkipWithError.

The information does exist at the moment of failure. posix_spawn returns its error number directly, read leaves one in errno, and waitpid already fills in status, which the present code never looks at. So I do not need to probe anything new. I only need to carry what the system already says up to the place where the benchmark is skipped.

I consider two ways to carry it. One is a small result struct holding the seconds and an error text, which both call sites would have to test. The other is an exception. The preparation code already settles this, because homeFor calls the create_directories overload without an error_code, and that overload throws std::filesystem::filesystem_error. Something has to catch exceptions here anyway, so a single channel for all failures is simpler than two.

The plan is therefore to let startUntilShown throw a std::runtime_error that names the program and the reason, and to keep its return value for real seconds only. The present body of StartUp moves into timeStarts. StartUp itself becomes a thin wrapper that calls it and turns any std::exception into SkipWithError with the text from what(). The two BENCHMARK_CAPTURE registrations keep referring to StartUp, so the benchmark names do not change.

Take a program whose file does not exist, on a system where posix_spawn reports a failed exec itself. The call returns ENOENT, which is 2 on Linux. Under the present lines the result is -1 and the text is "a program did not show a window". Under the new lines the text is the program's path followed by " did not show a window: posix_spawn: No such file or directory", which points straight at a missing build target or a wrong path.

Now take a program that starts but exits with code 1 before its first frame. The write end of the pipe closes, read returns 0, and waitpid stores a status whose exit code is 1. Today told is false and the result is again -1. With the change, endOf turns the status into "it exited with code 1". A crash with signal 11 reads "signal 11 (Segmentation fault) ended it" instead, at least with the usual Linux wording of strsignal.

POSIX also allows an implementation to report a failed exec by letting the child exit with code 127 rather than through the return value. That case needs no special branch, because it arrives as an ordinary early exit and the message shows code 127. The wait status may in principle be neither an exit nor a signal, so endOf falls back to printing the raw number rather than claiming something false.

The order of calls after read matters. errno must be saved before close and waitpid run, because either may overwrite it. I also keep closing the read end and waiting for the child before anything is thrown, so a failed start leaves no open descriptor or unreaped child that the present code would have cleaned up. If waitpid itself fails, status still holds its initial 0, and describing that as exit code 0 would mislead. The waitpid error is reported in that case instead.

A failing waitpid after a complete timespec is different. The window was shown and the time is known, so the measurement is valid, and the present code accepts it. I leave that as it is and consult the waitpid error only when the timespec did not arrive.

There is one check hidden in the old convention. The callers reject any negative number, which also covers a reported time earlier than the start of the spawn. If I simply dropped the comparisons, such a value would go into the medians. So startUntilShown computes seconds first and throws when the value is negative, with a reason saying that the reported time lies before the start. The condition stays the same and only its wording becomes specific.

In homeFor the settings file is written through a temporary std::ofstream whose state nobody inspects. On a full disk the file would be empty or missing, and the serial program would probably come up with its communication choice rather than its main window. The benchmark would then time the wrong window without a word. Giving the stream a name, closing it explicitly and testing it afterwards catches a failed open as well as a failed flush, and the exception carries the path.

OwnedBenchFolder documents that its path is empty when no folder could be made, and nothing in StartUp checks for that now. An empty path joined with "empty" is the relative path "empty", so homeFor would create its folders in the current directory and leave them there, since the owner removes nothing for an empty path. A check right after the folder is constructed, before RuntimeFolders receives it, stops this with a message about the temporary folder. If finding the temporary directory throws instead, the wrapper catches that as well.

Throwing from inside the timed loop has to leave the benchmark library in the same state as today. At present the loop calls SkipWithError and returns. With the exception, the stack unwinds out of timeStarts and the wrapper calls SkipWithError on the same state, so the outcome is again a skipped benchmark, and the counters are never computed from partial data. Unwinding also runs the destructors of the folder objects before the message is set, which is harmless because the exception owns its text.

For a successful start, the value is still the reported time minus the time taken just before posix_spawn, so the extra comparisons after the read cannot enter it. If tests are worth adding, they should pin down the messages: a path that does not exist, a program that exits with a known code, and one that kills itself with a signal. Each should give a skipped benchmark whose text holds that program's path and the matching reason. An unwritable temporary directory should give a skip rather than a terminated run.

@@ -23,15 +23,20 @@
 // first run, so that its main window is what comes up.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +52,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds from the spawn until the first window is shown; negative when it never was.
+// A failed system call in words: its name and what its error number means.
+std::string systemError(const char* call, int number) {
+  return std::string(call) + ": " + std::generic_category().message(number);
+}
+
+// How a program that never showed a window ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* meaning = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (meaning ? meaning : "unknown") + ") ended it";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The error of a failed start: which program it was, and the reason.
+std::runtime_error notShown(const char* program, const std::string& reason) {
+  return std::runtime_error(std::string(program) + " did not show a window: " + reason);
+}
+
+// Seconds from the spawn until the first window is shown; throws notShown when it never was.
 double startUntilShown(const char* program, const std::filesystem::path& home, const std::filesystem::path& runtime) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) throw notShown(program, systemError("pipe", errno));
   std::vector<std::string> env = {
       "HOME=" + home.string(),
       "XDG_RUNTIME_DIR=" + runtime.string(),
@@ -76,25 +102,36 @@
   char* argv[] = {name.data(), nullptr};
   const double start = monotonicSeconds();
   pid_t child = 0;
-  if (::posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0) {
+  const int spawnError = ::posix_spawn(&child, program, nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
     ::close(channel[0]);
     ::close(channel[1]);
-    return -1;
+    throw notShown(program, systemError("posix_spawn", spawnError));
   }
   ::close(channel[1]);
   timespec shown{};
-  const bool told = ::read(channel[0], &shown, sizeof shown) == static_cast<ssize_t>(sizeof shown);
+  const ssize_t got = ::read(channel[0], &shown, sizeof shown);
+  const int readError = got < 0 ? errno : 0;
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!told) return -1;
-  return static_cast<double>(shown.tv_sec) + static_cast<double>(shown.tv_nsec) * 1e-9 - start;
+  const int waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+  if (readError != 0) throw notShown(program, systemError("read", readError));
+  if (got != static_cast<ssize_t>(sizeof shown))
+    throw notShown(program, waitError != 0 ? systemError("waitpid", waitError) : endOf(status));
+  const double seconds = static_cast<double>(shown.tv_sec) + static_cast<double>(shown.tv_nsec) * 1e-9 - start;
+  if (seconds < 0) throw notShown(program, "the time it reported lies before its start");
+  return seconds;
 }
 
 std::filesystem::path homeFor(const OwnedBenchFolder& folder, const char* name) {
   const std::filesystem::path home = folder.path() / name;
   std::filesystem::create_directories(home / "config" / "Zorvo");
-  std::ofstream(home / "config" / "Zorvo" / "ZorvoLink.ini") << "[FROMNOWON]\ncbFromNowOn=1\n";
+  const std::filesystem::path settings = home / "config" / "Zorvo" / "ZorvoLink.ini";
+  std::ofstream file(settings);
+  file << "[FROMNOWON]\ncbFromNowOn=1\n";
+  file.close();
+  // Without these settings the window that comes up would not be the main window.
+  if (!file) throw std::runtime_error("cannot write the settings file " + settings.string());
   return home;
 }
 
@@ -140,8 +177,11 @@
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
-void StartUp(benchmark::State& state, const char* program) {
+// Times the starts in turns; throws when a folder cannot be prepared or a start fails.
+void timeStarts(benchmark::State& state, const char* program) {
   OwnedBenchFolder folder;
+  if (folder.path().empty())
+    throw std::runtime_error("no temporary folder could be made for the programs' settings and data");
   RuntimeFolders runtimes(folder);
   struct Runner {
     const char* program;
@@ -159,22 +199,13 @@
     return startUntilShown(runner.program, runner.home, runner.runtime);
   };
   // The first start of each makes its settings and data folders.
-  for (Runner& runner : runners) {
-    if (start(runner) < 0) {
-      state.SkipWithError("a program did not show a window");
-      return;
-    }
-  }
+  for (Runner& runner : runners) start(runner);
   std::size_t turn = 0;
   for (auto _ : state) {
     double ours = 0;
     for (std::size_t i = 0; i < Count; ++i) {
       const std::size_t which = (turn + i) % Count;
       const double seconds = start(runners[which]);
-      if (seconds < 0) {
-        state.SkipWithError("a program did not show a window");
-        return;
-      }
       runners[which].seconds.push_back(seconds);
       if (which == Count - 1) ours = seconds;
     }
@@ -191,6 +222,15 @@
   state.counters["x window"] = ours / window;
 }
 
+// A failure skips this benchmark with its reason; the benchmarks after it still run.
+void StartUp(benchmark::State& state, const char* program) {
+  try {
+    timeStarts(state, program);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 BENCHMARK_CAPTURE(StartUp, ZORVOLAN, ZV_LAN_PROGRAM)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartUp, zorvolink, ZV_SERIAL_PROGRAM)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
